The elbows, wrists, knees and ankles of a rag doll are hinges with no limit on their angle, so a forearm or lower leg can swing a full circle through the limb that carries it. The neck, shoulders, waist and hips already stop at limits. Give the hinges limits too: elbows and knees may turn at most 135 degrees either way from the pose the doll is created in, wrists and ankles 90 degrees. A limb that reaches its limit should come to rest there, not bounce back. Dolls will therefore settle in different poses than today.

CreateJoint builds two kinds of joint. The cone-twist branch ends in a setLimit call with kSwingLimit and kTwistLimit, so the neck, shoulders, waist and hips stop somewhere. The hinge branch constructs a btHingeConstraint from two pivots and two axes and returns it straight away. A btHingeConstraint without a setLimit call has no stop, so the eight rows of kJoints marked true can turn through any angle.

That matters most at the elbows and knees. Nothing in the joint itself keeps a forearm from folding past the upper arm and coming out on the other side. Contact between the two parts is unlikely to help, because joined parts are probably added to the world with their mutual collision switched off. I still have to check that, but a limit on the hinge is right either way.

The limit belongs in the joint table, because it depends on the joint. An elbow or knee folds much further than a wrist or ankle, and one shared constant would be too tight for the first pair or too loose for the second. I give TJointDesc a HingeLimit field in radians with a default of 0, so the six rows of turning joints stay as they are and only the hinge rows name a value. The values are 0.75 of pi for elbows and knees, and half of pi for wrists and ankles. They are deliberately generous, since the aim is to stop impossible poses and not to stiffen the doll.

The range has to be symmetric. A real elbow bends one way only, but KexRagDollPart carries just an orientation, a position and a size, and nothing in it says which sense of rotation about the part's X axis is the natural one. If I guessed the sign, a model built the other way round would have its elbows locked in the wrong direction. A symmetric range still allows some backward bend, but it treats both conventions alike and rules out the full circle.

The harder question is where zero lies. The constructor used now takes an axis for each body and works out the rest of each frame itself. It carries the first body's reference direction over to the second body's local frame, so the angle it reports at creation depends on how the two parts are rotated relative to each other. Suppose a forearm is described with its own frame turned 90 degrees about X relative to the upper arm. The hinge then already reads 90 degrees in magnitude before the first step. Without limits nobody notices, but a limit of 135 degrees either way would leave 45 degrees on one side and 225 on the other.

I therefore build one world frame at the anchor and hand it to both bodies as toA * frame and toB * frame, exactly as the cone-twist branch does. The hinge constructor that takes frames turns about their Z axis, so Z is the same X column of a.Rotation that serves as the axis today, and btPlaneSpace1 supplies the other two axes. The pivot and the axis stay the same, and the angle at creation is zero for any pair of orientations. In the example above the forearm now gets 135 degrees each way.

Measuring from a straight limb instead would be closer to anatomy, but it would mean trusting that both parts' frames line up when the limb is straight. A hand described with a different frame could then start outside its own limit and be thrown by the solver in the first step. Starting from the created pose cannot do that. The cost is that a doll created with bent elbows has its range centred on the bend.

The response at the limit needs one value of its own. The cone-twist joint uses kLimitRelaxation, which is 1, to resist velocity at the limit fully. A hinge reads the same parameter as restitution, so passing 1 would send a forearm back at the speed it arrived with. I add kHingeLimitRelaxation with the value 0 for the hinges and reuse kLimitSoftness and kLimitBias. Both branches now need a matrix assembled from three column axes, so I move that nine-element construction into a small JointFrame helper. For the cone-twist joint it receives the same direction, y, z and anchor as before, so that frame does not change.

Take an elbow that has been driven 150 degrees from its starting pose. Today the hinge applies nothing about its axis and the forearm keeps going. With the limit, the solver sees an overshoot of 15 degrees, blocks further motion outwards and pushes the forearm back towards 135. A wrist at 120 degrees is likewise 30 degrees past its 90, while an elbow at 120 degrees is inside its range and still moves freely.

A test can create a dynamic doll, let it fall and settle, and read the parts through KexInspectRagDollParts. From the poses of a forearm and an upper arm it can work out the relative rotation about the hinge axis since creation, and check that it stays within 135 degrees plus a margin, because the stop only acts once the angle has passed it. A second case should describe a forearm rotated about its own X relative to the upper arm, which pins the zero to the created pose. Existing checks on where a doll comes to rest should be run again, since the final poses can differ.

@@ -51,29 +51,35 @@
     }
 }
 
+// How far the hinges turn (radians), either way from the pose the doll is created in: the
+// description does not say to which side a limb bends.
+constexpr float kElbowKneeLimit = 0.75f * kPi;
+constexpr float kWristAnkleLimit = 0.5f * kPi;
+
 struct TJointDesc
 {
     bool Hinge;
     int First;
     int Second;
+    float HingeLimit = 0; // read for hinges only
 };
 
 // Neck, shoulders, waist and hips turn freely within limits; elbows, wrists, knees and ankles
-// are hinges.
+// are hinges, each with its own limit.
 constexpr std::array<TJointDesc, 14> kJoints = {{{false, 0, 1},
                                                  {false, 3, 1},
                                                  {false, 4, 1},
                                                  {false, 1, 2},
                                                  {false, 9, 2},
                                                  {false, 10, 2},
-                                                 {true, 5, 3},
-                                                 {true, 6, 4},
-                                                 {true, 7, 5},
-                                                 {true, 8, 6},
-                                                 {true, 11, 9},
-                                                 {true, 12, 10},
-                                                 {true, 13, 11},
-                                                 {true, 14, 12}}};
+                                                 {true, 5, 3, kElbowKneeLimit},
+                                                 {true, 6, 4, kElbowKneeLimit},
+                                                 {true, 7, 5, kWristAnkleLimit},
+                                                 {true, 8, 6, kWristAnkleLimit},
+                                                 {true, 11, 9, kElbowKneeLimit},
+                                                 {true, 12, 10, kElbowKneeLimit},
+                                                 {true, 13, 11, kWristAnkleLimit},
+                                                 {true, 14, 12, kWristAnkleLimit}}};
 
 // Limits of the turning joints (radians) and the solver's response at them: the limit takes hold
 // from 90% of the span, corrects 30% of an overshoot per step and fully resists velocities that
@@ -84,6 +90,9 @@
 constexpr float kLimitSoftness = 0.9f;
 constexpr float kLimitBias = 0.3f;
 constexpr float kLimitRelaxation = 1.0f;
+// A hinge is given the same softness and bias, but the engine reads its relaxation as the bounce
+// off the limit: at 1 a limb would spring back as fast as it came, at 0 it stops there.
+constexpr float kHingeLimitRelaxation = 0.0f;
 
 // A part as the engine will hold it, worked out from the description before anything is made.
 struct TPartGeometry
@@ -318,6 +327,14 @@
     return actor;
 }
 
+// A joint's frame in the world, from its three axes and its origin.
+btTransform JointFrame(const btVector3& x, const btVector3& y, const btVector3& z,
+                       const btVector3& origin)
+{
+    const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    return btTransform(basis, origin);
+}
+
 std::unique_ptr<btTypedConstraint> CreateJoint(const TJointDesc& j, TActor& first, TActor& second,
                                                const TPartGeometry& a, const TPartGeometry& b)
 {
@@ -329,18 +346,22 @@
     const btTransform toB = rb.getWorldTransform().inverse();
     if (j.Hinge)
     {
-        // The hinge turns about the first part's own X axis, across the limb's length.
+        // The hinge turns about the first part's own X axis, across the limb's length; it is the
+        // frame's Z. Both bodies get the same world frame, so the angle is zero in the pose the
+        // doll is created in, however the two parts are oriented.
         const btVector3 axis = a.Rotation.getColumn(0);
-        auto hinge = std::make_unique<btHingeConstraint>(
-            ra, rb, toA(anchor), toB(anchor), toA.getBasis() * axis, toB.getBasis() * axis);
+        btVector3 x, y;
+        btPlaneSpace1(axis, x, y);
+        const btTransform frame = JointFrame(x, y, axis, anchor);
+        auto hinge = std::make_unique<btHingeConstraint>(ra, rb, toA * frame, toB * frame);
+        hinge->setLimit(-j.HingeLimit, j.HingeLimit, kLimitSoftness, kLimitBias,
+                        kHingeLimitRelaxation);
         return hinge;
     }
     // The twist axis (the frame's X) runs from the first part towards the second.
     btVector3 y, z;
     btPlaneSpace1(direction, y, z);
-    const btMatrix3x3 basis(direction.x(), y.x(), z.x(), direction.y(), y.y(), z.y(), direction.z(),
-                            y.z(), z.z());
-    const btTransform frame(basis, anchor);
+    const btTransform frame = JointFrame(direction, y, z, anchor);
     auto cone = std::make_unique<btConeTwistConstraint>(ra, rb, toA * frame, toB * frame);
     cone->setLimit(kSwingLimit, kSwingLimit, kTwistLimit, kLimitSoftness, kLimitBias,
                    kLimitRelaxation);
